The mnemonic check in the menu tests gives up on a menu at its first clash. Further clashes in that menu, and any entry without a mnemonic, stay unmentioned until the first clash is fixed and the tests run again. The failure message should name every clash and the entries without a mnemonic in one go, so that a menu can be put right in a single pass.

mnemonicFault goes through the texts of one menu and keeps in seen the first text for each mnemonic. When a mnemonic turns up a second time, it returns the message for that pair at once. The rest of the texts are then never looked at, and the check for texts without a mnemonic after the loop is never reached. The verdict is right, because the menu does fail, but the message covers only part of what is wrong. Letters in a menu are chosen against each other, so whoever picks a new one needs all the clashes at the same time.

Take a menu "Midi" with the texts "&Send...", "&Receive...", "&Stop", "&Restore...", "&Setup..." and "Backups...". Today the function stops at "&Stop" and returns only that "&Send..." and "&Stop" share S. With the new behaviour it returns four lines: that same pair, then "&Receive..." and "&Restore..." sharing R, then "&Send..." and "&Setup..." sharing S, and finally that "Backups..." has no mnemonic. The pair "&Virtual Synth..." and "En&velope Presets..." contains a single fault, so its message stays exactly as it is.

I collect the messages in a QStringList and join them with a newline at the end. Returning the list itself would be the obvious alternative, but the checks in walkFindsFaults compare the result with a single string, and the code that gathers faults per menu probably relies on a string too. With a joined string, an empty result still means that the menu passes, and a menu with one fault reads as before. Each line repeats the menu's name, so it can be understood alone when the faults of several menus are printed together.

A text that clashes must not replace the entry in seen. If it did, a third text with the same letter would be compared with the second one, and the message would depend on how many clashes came before. I therefore skip the insert after a clash, so each later text is named against the first holder of the letter. The condition for missing mnemonics stays: they count only when some other text has one. Reaching it after a clash is safe, because a clash means that seen already holds an entry. No menu changes between passing and failing, since a second message can only appear where the old code had already returned one.

The new case in walkFindsFaults should pin the complete text for the "Midi" example. It has two different letters that clash, a third text on S and one entry without a mnemonic, so it covers going on after a clash, the comparison with the first holder, the order of the lines and the final message for missing mnemonics. The existing expectations for a single clash, for a single missing mnemonic and for a clean menu stay as they are, and they guard the wording and the empty result.

@@ -40,13 +40,15 @@
     return texts;
 }
 
-// Why the texts of one menu (or of the menu bar) fail the mnemonic rules; empty when
-// they pass: every mnemonic once, and none left out where the others have one.
+// Why the texts of one menu (or of the menu bar) fail the mnemonic rules, one fault a
+// line; empty when they pass: every mnemonic once, and none left out where the others
+// have one.
 QString mnemonicFault(const QString& where, const QStringList& texts)
 {
     // Maps each mnemonic to the first text that used it, so that a clash can name both entries.
     QMap<QChar, QString> seen;
     QStringList without;
+    QStringList faults;
     for (const QString& text : texts) {
         // menuMnemonic gives a null QChar for a text without one, as the mnemonic rows show.
         const QChar m = menuMnemonic(text);
@@ -54,16 +56,19 @@
             without << text;
             continue;
         }
-        // Stops at the first clash: "&Virtual Synth..." and "En&velope Presets..." both give V,
-        // and the message names the first text seen and then the second.
-        if (seen.contains(m))
-            return QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, seen[m], text, m);
+        // Notes a clash and goes on: "&Virtual Synth..." and "En&velope Presets..." both give V,
+        // and the message names the first text seen and then the later one. The first text stays
+        // in the map, so a third one with the same letter is named against it too.
+        if (seen.contains(m)) {
+            faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, seen[m], text, m);
+            continue;
+        }
         seen.insert(m, text);
     }
     // A menu with no mnemonics at all passes; only a mix of entries with and without one fails.
     if (!seen.isEmpty() && !without.isEmpty())
-        return QStringLiteral("%1: no mnemonic in \"%2\"").arg(where, without.join(QStringLiteral("\", \"")));
-    return {};
+        faults << QStringLiteral("%1: no mnemonic in \"%2\"").arg(where, without.join(QStringLiteral("\", \"")));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Every menu of the bar and their submenus, with their paths ("Tools > Sort by").
@@ -227,6 +232,16 @@
                  QStringLiteral("Tools: \"&Virtual Synth...\" and \"En&velope Presets...\" share V"));
         QCOMPARE(mnemonicFault(QStringLiteral("Edit"), {QStringLiteral("&Copy"), QStringLiteral("Copy Names")}),
                  QStringLiteral("Edit: no mnemonic in \"Copy Names\""));
+        // All faults of a menu show at once: each clash against the first text with the letter,
+        // in menu order, and then the entry without a mnemonic.
+        QCOMPARE(mnemonicFault(QStringLiteral("Midi"),
+                               {QStringLiteral("&Send..."), QStringLiteral("&Receive..."), QStringLiteral("&Stop"),
+                                QStringLiteral("&Restore..."), QStringLiteral("&Setup..."),
+                                QStringLiteral("Backups...")}),
+                 QStringLiteral("Midi: \"&Send...\" and \"&Stop\" share S\n"
+                                "Midi: \"&Receive...\" and \"&Restore...\" share R\n"
+                                "Midi: \"&Send...\" and \"&Setup...\" share S\n"
+                                "Midi: no mnemonic in \"Backups...\""));
         // Two different mnemonics and no entry without one pass, giving an empty fault.
         QCOMPARE(mnemonicFault(QStringLiteral("Edit"), {QStringLiteral("&Copy"), QStringLiteral("P&aste")}), QString());
     }
